The native messaging framing tests stop short of the sizes where framing usually breaks. The row for a message bigger than the pipe holds sends 60 KiB, which fits a default Linux pipe. No row reads a message exactly at the bound, or one that is cut off or too large after a whole one. An answer one byte over the browser's limit is only counted, not put back together. Cover these cases, read the outgoing frames back through a real pipe, and make sure a reader that stops early cannot hang the test.

The framing has two halves, reading what the browser sends and cutting up what the host answers, and the present tests check each mostly at comfortable sizes. Framing code tends to go wrong at the exact bound, one byte beyond it, and at the second message, after the first has left something behind in a buffer. Those are the cases I want to pin down, without touching the program itself.

The first weakness is the row called "bigger than the pipe holds". It builds `big` from 60 * 1024 bytes, so with the four-byte length the writer sends 61444 bytes. A Linux pipe holds 65536 bytes by default, so the whole message fits and the reader is never forced to take it in pieces. The row passes, but it does not exercise what its name promises on that platform.

The reading loop uses 64 * 1024 as its bound, and a message of exactly that size solves two problems at once. With its length it makes 65540 bytes, four more than the default pipe, so the writer has to wait for the reader. It is also the largest message that must still be accepted, because `TooLarge` is documented as a length that exceeds the bound. I name the number `Bound`, so that the rows and the reading loop cannot drift apart.

The present row "one byte over the bound" sends only the length 65537 and no message behind it. That is a useful case and stays, but a real peer would send the bytes as well. Under the new rows, `big + 'x'` is framed and sent in full, 65541 bytes in total. The expected result is an empty list of messages and `TooLarge`, since `readFrame` promises not to read a message over the bound.

That row exposes a trap in the `Pipe` helper. Its destructor joins the writer thread while the reading end is still open. If the reader has stopped at the length, 65537 bytes remain to be delivered, one more than a default pipe holds. The writer can then stay blocked in `write`, and `join` never returns. Today's small inputs after a refusal hide this, but any large input would turn a refusal into a hang.

I considered closing `in` before the join. Writing to a pipe with no reader raises SIGPIPE, which by default ends the whole test process, so that would trade a hang for a crash. Reading the rest until the input is at its end is simpler. The writer finishes, closes its end, the drain sees an empty read, and the join returns. When everything has already been read, the drain meets the end at once and costs nothing noticeable.

The other new reading rows concern what happens after a whole message. A long message followed by `{}` checks that the reused `message` buffer shrinks from 65536 bytes to two. Input that ends two bytes into the second length, or four bytes into a second message announced as ten, must give the first message and then `Truncated`. A length of 65537 after `{}` must give `{}` and then `TooLarge`. In each case the first message still has to arrive.

On the outgoing side, the present test builds `atLimit` as `MaxOutgoingBytes - 4` bytes, which is 1048572, and expects one frame. It then adds one byte and only asks whether there is more than one frame. An implementation that lost the last byte, or labelled the parts wrongly, would pass that check. Only the answer of about 2500 KiB is joined again, and its part count is checked merely as at least three.

I therefore turn `sendsAnswersThatFit` into a data-driven test, so that every size goes through the same checks. The alternative is to repeat the joining loop after each special case, but that doubles the code and invites the cases to differ. The rows carry the answer and the number of frames it should need, where 1 means the answer goes out as it is. Each size also gets a name of its own in the test output.

The counts follow from `PartBytes`, which the header describes as the raw bytes of an answer carried by one part, 524288. The answer of 1048573 bytes needs two parts, the second of which is three bytes short of full. Three full parts, 1572864 bytes, must give exactly 3, and one byte more must give 4. The full-parts row is where a careless division would add an empty part at the end. The non-ASCII answer is a few bytes over 2560000, which lies between four and five full parts, so it needs 5.

Those exact counts are stricter than the present check, and I do so deliberately. If someone changes `PartBytes`, the rows built from it scale with it, while the rows at the browser's limit and the non-ASCII one will need a fresh look. That seems fair, because the constant decides how many messages the extension has to collect. I take the cutting to fill each part before starting the next, which is probably how it works, given the header's wording.

Before anything goes into the pipe, each frame is checked against `MaxOutgoingBytes`, and its first four bytes are compared with `lengthOnly` of the remainder. This keeps the existing checks on size and byte order, and gives a clear failure at the faulty frame. Then all frames are sent as one stream and read with `readMessages`, the loop that `readsFrames` now shares. The stream must end with `End`, and the number of messages must equal the number of frames.

Reading the frames back matters because the two functions are otherwise not tested against each other. For a single frame, the message must equal the answer, which together with the length check is as strong as the old comparison with `lengthOnly(...) + small`. For parts, I keep the checks on `type`, `index` and `count`, and add `v`, which the header shows as 1. Each decoded piece must hold something and no more than `PartBytes`, and the joined bytes must equal the answer.

The non-ASCII answer stays because it is the one whose cuts can fall inside a character. Its opening text is 39 bytes, and every character after it, up to the closing `"}`, takes three bytes. The first cut at 524288 therefore lands two bytes into a character, since 524288 leaves a remainder of 2 when divided by three. If parts were ever handled as text instead of bytes, this row would fail at the final comparison, while the plain rows of `a` would still pass.

@@ -45,13 +45,32 @@
         });
     }
     ~Pipe() {
-        if (writer.joinable())
+        if (writer.joinable()) {
+            // A reader that stopped early may have left the writer waiting on a full pipe.
+            while (!in.read(64 * 1024).isEmpty()) {
+            }
             writer.join();
+        }
     }
     QFile in;
     QFile out;
     std::thread writer;
 };
+
+// The longest message the framing tests accept; with its length it is more
+// than a pipe holds (64 KiB on Linux).
+constexpr int Bound = 64 * 1024;
+
+// Reads messages until there is no further one; the status that ended it.
+NativeFraming::ReadStatus readMessages(QIODevice& in, QList<QByteArray>* messages,
+                                       qint64 maxBytes) {
+    NativeFraming::ReadStatus status;
+    QByteArray message;
+    while ((status = NativeFraming::readFrame(in, &message, maxBytes)) ==
+           NativeFraming::ReadStatus::Frame)
+        *messages << message;
+    return status;
+}
 
 // cardbridge --native-messaging under usb-launch, as the browser starts it:
 // requests in, frames out, the log on standard error.
@@ -130,6 +149,7 @@
 private slots:
     void readsFrames_data();
     void readsFrames();
+    void sendsAnswersThatFit_data();
     void sendsAnswersThatFit();
     void checksTheCaller_data();
     void checksTheCaller();
@@ -153,12 +173,12 @@
     QTest::addColumn<int>("last");
 
     const QByteArray small = R"({"origin":"https://crm.example.com"})";
-    const QByteArray big(60 * 1024, 'x');
+    const QByteArray big(Bound, 'x');
     using S = NativeFraming::ReadStatus;
     QTest::newRow("two messages, then the end")
         << NativeFraming::frame(small) + NativeFraming::frame("{}")
         << QList<QByteArray>{small, "{}"} << int(S::End);
-    QTest::newRow("bigger than the pipe holds")
+    QTest::newRow("exactly at the bound, bigger than the pipe holds")
         << NativeFraming::frame(big) << QList<QByteArray>{big} << int(S::End);
     QTest::newRow("an empty message")
         << NativeFraming::frame("") << QList<QByteArray>{""} << int(S::End);
@@ -171,7 +191,22 @@
     QTest::newRow("length over the bound")
         << lengthOnly(0xFFFFFFFFu) + "{}" << QList<QByteArray>{} << int(S::TooLarge);
     QTest::newRow("one byte over the bound")
-        << lengthOnly(64 * 1024 + 1) << QList<QByteArray>{} << int(S::TooLarge);
+        << lengthOnly(Bound + 1) << QList<QByteArray>{} << int(S::TooLarge);
+    QTest::newRow("one byte over the bound, sent in full")
+        << NativeFraming::frame(big + 'x') << QList<QByteArray>{} << int(S::TooLarge);
+    // After a whole message: it stays read, and nothing of it shows in what follows.
+    QTest::newRow("a short message after a long one")
+        << NativeFraming::frame(big) + NativeFraming::frame("{}")
+        << QList<QByteArray>{big, "{}"} << int(S::End);
+    QTest::newRow("closed inside the second length")
+        << NativeFraming::frame("{}") + lengthOnly(10).left(2) << QList<QByteArray>{"{}"}
+        << int(S::Truncated);
+    QTest::newRow("closed inside the second message")
+        << NativeFraming::frame("{}") + lengthOnly(10) + "{\"a\"" << QList<QByteArray>{"{}"}
+        << int(S::Truncated);
+    QTest::newRow("over the bound after a whole message")
+        << NativeFraming::frame("{}") + lengthOnly(Bound + 1) << QList<QByteArray>{"{}"}
+        << int(S::TooLarge);
 }
 
 void TestNativeMessaging::readsFrames() {
@@ -182,46 +217,68 @@
     QVERIFY(pipe.in.isOpen() && pipe.out.isOpen());
     pipe.feed(input);
     QList<QByteArray> read;
-    NativeFraming::ReadStatus status;
-    QByteArray message;
-    while ((status = NativeFraming::readFrame(pipe.in, &message, 64 * 1024)) ==
-           NativeFraming::ReadStatus::Frame)
-        read << message;
+    const NativeFraming::ReadStatus status = readMessages(pipe.in, &read, Bound);
     QCOMPARE(read, messages);
     QCOMPARE(int(status), last);
 }
 
-void TestNativeMessaging::sendsAnswersThatFit() {
-    // A small answer goes as it is, with its length in the machine's order.
+void TestNativeMessaging::sendsAnswersThatFit_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("count"); // of frames; 1 is the answer as it is, not a part
+
     const QByteArray small = R"({"v":1,"type":"result","id":1,"value":"0"})";
-    const QList<QByteArray> one = NativeFraming::outgoing(small);
-    QCOMPARE(one.size(), 1);
-    QCOMPARE(one.first(), lengthOnly(quint32(small.size())) + small);
-
-    // Exactly at the browser's limit, and one byte over it.
     const QByteArray atLimit(int(NativeFraming::MaxOutgoingBytes - 4), 'a');
-    QCOMPARE(NativeFraming::outgoing(atLimit).size(), 1);
-    QVERIFY(NativeFraming::outgoing(atLimit + 'a').size() > 1);
-
-    // A big answer (non-ASCII text cut anywhere) comes back whole from its parts.
+    const QByteArray fullParts(int(3 * NativeFraming::PartBytes), 'a');
+    QTest::newRow("small") << small << 1;
+    QTest::newRow("exactly at the browser's limit") << atLimit << 1;
+    QTest::newRow("one byte over the limit") << QByteArray(atLimit + 'a') << 2;
+    QTest::newRow("parts filled to the last byte") << fullParts << 3;
+    QTest::newRow("one byte more than full parts") << QByteArray(fullParts + 'a') << 4;
+
+    // Non-ASCII text, cut anywhere, also inside a character.
     QByteArray answer = "{\"v\":1,\"type\":\"result\",\"id\":2,\"value\":\"";
     while (answer.size() < 2500 * 1024)
         answer += QStringLiteral("张三丰").toUtf8();
     answer += "\"}";
+    QTest::newRow("big non-ASCII text") << answer << 5;
+}
+
+void TestNativeMessaging::sendsAnswersThatFit() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, count);
     const QList<QByteArray> frames = NativeFraming::outgoing(answer);
-    QVERIFY(frames.size() >= 3);
+    QCOMPARE(int(frames.size()), count);
+    // Each fits, with its length in the machine's order.
+    QByteArray sent;
+    for (const QByteArray& frame : frames) {
+        QVERIFY(frame.size() <= NativeFraming::MaxOutgoingBytes);
+        QCOMPARE(frame.left(4), lengthOnly(quint32(frame.size() - 4)));
+        sent += frame;
+    }
+
+    // Read back over a pipe, as the browser does.
+    Pipe pipe;
+    QVERIFY(pipe.in.isOpen() && pipe.out.isOpen());
+    pipe.feed(sent);
+    QList<QByteArray> messages;
+    QCOMPARE(int(readMessages(pipe.in, &messages, NativeFraming::MaxOutgoingBytes)),
+             int(NativeFraming::ReadStatus::End));
+    QCOMPARE(int(messages.size()), count);
+    if (count == 1) {
+        QCOMPARE(messages.first(), answer);
+        return;
+    }
     QByteArray joined;
-    for (int i = 0; i < frames.size(); ++i) {
-        const QByteArray& frame = frames.at(i);
-        QVERIFY(frame.size() <= NativeFraming::MaxOutgoingBytes);
-        quint32 length = 0;
-        std::memcpy(&length, frame.constData(), 4);
-        QCOMPARE(int(length), frame.size() - 4);
-        const QJsonObject part = QJsonDocument::fromJson(frame.mid(4)).object();
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject part = QJsonDocument::fromJson(messages.at(i)).object();
+        QCOMPARE(part.value("v").toInt(), 1);
         QCOMPARE(part.value("type").toString(), QString("part"));
         QCOMPARE(part.value("index").toInt(), i);
-        QCOMPARE(part.value("count").toInt(), frames.size());
-        joined += QByteArray::fromBase64(part.value("data").toString().toLatin1());
+        QCOMPARE(part.value("count").toInt(), count);
+        const QByteArray data =
+            QByteArray::fromBase64(part.value("data").toString().toLatin1());
+        QVERIFY(!data.isEmpty() && data.size() <= NativeFraming::PartBytes);
+        joined += data;
     }
     QCOMPARE(joined, answer);
 }
